When HitTable::cover() needs positions that other threads are still drawing, the calling thread loops: it takes the table's mutex, finds nothing to claim, yields and tries again. On a busy machine this burns processor time and competes for the very lock that the drawing threads need to list their blocks. Please let such a caller go to sleep after a short spell of yielding, and wake it when the table's coverage moves on. While it waits it should leave the mutex alone. The hits that callers read, and their order, must stay the same.

The weakness is in the waiting branch of coverFurther. When a pass of the loop claims no block, the thread calls std::this_thread::yield() and starts over, and starting over means constructing a base::MutexLock on mu_ again. Nothing bounds this. If the thread that draws the needed block is descheduled, the waiter keeps locking, reading covered_, comparing claimedTo_ with ahead(last), unlocking and yielding until the block is listed at last.

That costs more than idle cycles. finish takes the same mu_ before it can mark its block drawn, so each polling waiter is a competitor for the thread it is waiting for. base::Mutex also counts the time threads spend blocked on it, so the polling can inflate the runtime statistics. In addition, prepare() gives up when another thread holds the lock, so a poller can make it skip useful work.

The question is what a waiter really has to watch. A pass without a claim has two causes: either claimedTo_ has already reached ahead(last), or claimLocked returned nullptr because no block's room is free. In the first case claimedTo_ only grows, so later passes will not claim either, and the thread needs covered_ to rise. In the second case room is freed when a block is listed, and listing a block raises covered_ as well. So a change of covered_ is the one event that matters in both cases, and it can be observed without mu_.

covered_ is a std::atomic<uint64_t>, so C++20 already supplies the sleep: wait() blocks while the value equals the one passed in, and notify_all() wakes the sleepers. A condition variable is the other obvious candidate, but it would need a new member in HitTable and would bring each waiter back through a mutex. The atomic needs no new state in the class, which keeps the whole change inside this file.

I keep a short spell of yielding before the sleep. A block is a limited piece of work, so the wait is probably brief in most cases, and a sleep and wake-up would then cost more than it saves. awaitMove therefore loads covered_ up to 16 times with a yield after each unsuccessful load, and only then calls wait(). The value 16 is a judgement rather than a measurement, so it gets a named constant, kYields.

The value to wait on has to be the one read under mu_ in the same pass that found nothing to claim. If I loaded covered_ afresh after releasing the lock, the block might already have been listed in between, and the thread could go to sleep on the new value with nobody left to move it. With the value from the locked section, such a listing makes the first load in awaitMove differ, and the function returns at once.

On the waking side, notifying inside finish while mu_ is still held would send the woken threads straight into a lock that is taken. I put the notification into a small guard object, WakeOnMove, and declare it ahead of the MutexLock. Destructors run in reverse order, so the lock is released first and the wake-up follows. The guard notes covered_ at its construction and notifies only if the value differs at the end. When a block is finished ahead of an earlier one that is still being drawn, finish usually has nothing to announce. If another thread moves covered_ just before this one gets the lock, the guard may notify once too often, which is harmless because wait() compares the value again.

Take a caller with last at 5000 while covered_ is 4000 and another thread is drawing the block that ends at 8000, with claimedTo_ already far enough ahead. Today each pass locks mu_, reads 4000, claims nothing and yields, as often as the scheduler allows. With the new code the caller locks once, reads 4000, yields at most 16 times and then sleeps. When covered_ becomes 8000 it wakes, sees that 8000 is at least 5000 and returns without touching the mutex again.

If last were 20000 instead, the same wake-up at 8000 would not be enough. The loop then goes round once more, takes mu_, and either claims a block that now has room or waits again, this time on 8000. Because the early return now happens without the lock, the load that justifies it must use acquire ordering. The header states that covered_ is stored with release after the hits are written, so the caller can read every hit it asked for.

A test should start several threads on a fresh HitTable, have them call cover() with rising and differing limits, and check that all of them return. The positions and places should then equal those of a second table covered by a single thread. That would catch a lost wake-up as a hang and a wrong memory order as a possible mismatch, although it cannot force the sleeping path on every run. Thread sanitizer is worth running over the same test.

@@ -1,6 +1,7 @@
 #include "metrics/hit_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/log.h"
@@ -13,23 +14,62 @@
 constexpr uint64_t kPeriod = uint64_t{1} << 32;
 constexpr uint64_t kStretch = 4096;
 
+// A thread that waits for others to draw looks at the coverage this often, yielding in between,
+// before it goes to sleep.
+constexpr int kYields = 16;
+
+// Returns the coverage once it has moved on from `seen`. Takes no lock; whoever moves the
+// coverage must wake the sleepers (WakeOnMove). Acquire: the caller may go on to read the hits
+// behind the returned coverage.
+uint64_t awaitMove(const std::atomic<uint64_t>& covered, uint64_t seen) {
+  for (int i = 0; i < kYields; ++i) {
+    const uint64_t now = covered.load(std::memory_order_acquire);
+    if (now != seen) return now;
+    std::this_thread::yield();
+  }
+  covered.wait(seen, std::memory_order_acquire);
+  return covered.load(std::memory_order_acquire);
+}
+
+// Wakes the threads asleep in awaitMove() at the end of its scope if the coverage moved on
+// since its start. Declared ahead of a lock, it wakes them after that lock is released.
+class WakeOnMove {
+ public:
+  explicit WakeOnMove(std::atomic<uint64_t>& covered)
+      : covered_(covered), seen_(covered.load(std::memory_order_relaxed)) {}
+  ~WakeOnMove() {
+    if (covered_.load(std::memory_order_relaxed) != seen_) covered_.notify_all();
+  }
+  WakeOnMove(const WakeOnMove&) = delete;
+  WakeOnMove& operator=(const WakeOnMove&) = delete;
+
+ private:
+  std::atomic<uint64_t>& covered_;
+  const uint64_t seen_;
+};
+
 }  // namespace
 
 void HitTable::coverFurther(uint64_t last) {
   for (;;) {
     Block* block = nullptr;
+    uint64_t covered = 0;
     {
       base::MutexLock lock(mu_);
-      if (covered_.load(std::memory_order_relaxed) >= last) return;
+      covered = covered_.load(std::memory_order_relaxed);
+      if (covered >= last) return;
       if (claimedTo_.load(std::memory_order_relaxed) < ahead(last)) block = claimLocked();
     }
     if (block != nullptr) {
       draw(*block);
       finish(block);
-    } else {
-      // Every block up to `last` is being drawn by other threads just now.
-      std::this_thread::yield();
+      continue;
     }
+    // Other threads are drawing every block up to `last`, or hold the room of every block. Both
+    // change only when a block is listed, which moves the coverage on from the value read under
+    // the lock above, so that is all there is to wait for.
+    covered = awaitMove(covered_, covered);
+    if (covered >= last) return;
   }
 }
 
@@ -107,6 +147,7 @@
 }
 
 void HitTable::finish(Block* b) {
+  const WakeOnMove wake(covered_);  // ahead of the lock, to wake the waiting after its release
   base::MutexLock lock(mu_);
   b->drawn = true;
   size_t count = count_.load(std::memory_order_relaxed);
